The schema store looks up optional things in several places: a member of a JSON schema, a component, a group, a key. Each place spells out its own comparison with an end iterator. Some also guard against a value that is not an object, and the check for a "properties" object tests that twice in one condition. This makes simple rules hard to read and easy to get subtly wrong when another annotation is added. Please make these lookups uniform and the "properties" check straightforward. Loaded stores, failure texts, skipped files and lookup results must stay as they are.

The code keeps asking one question, whether something is there and what it is, and answers it by hand each time. `StringMember`, `PropertiesOf`, the `x-host-specific` handling and `KeySchema::Default` each call `FindMember` and compare the result with `MemberEnd()`. `FindComponent` and `FindKey` do the same with `find` and `end()` on maps. The real condition, such as "is it a string" or "is it true", sits behind iterator handling in every case.

`PropertiesOf` shows the cost best. RapidJSON's `FindMember` may be called only on an object, so the function picks between `FindMember` and `MemberEnd()` with a conditional on `schema.IsObject()`. It then has to test `!schema.IsObject()` again before it may compare the iterator. It even needs a comment to explain how a non-object schema reaches the failure. `LoadFrom` carries a similar guard, calling `StringMember` only when the root is an object and using an empty string otherwise.

The cause is that an iterator cannot express absence without its container, and for a non-object value there is no sensible container to ask. A pointer can: null covers both "not an object" and "no such member". So I want one small function, `MemberOrNull`, that does the object test and the member lookup and returns a pointer to the value or null. The type checks stay with the places that need them, because they differ: a string in one, an object in another, the JSON value true in a third.

For the maps I add a matching template, `EntryOrNull`, which returns a pointer to the mapped value or null. It is a template because the maps for components, groups and keys hold three different mapped types. It takes a `std::string_view`, and the remark about `std::less<>` moves there from `FindComponent`, since that is where the heterogeneous lookup now happens. Folding JSON members and map entries into one function is not worth it: the iterators have different shapes and only the JSON side needs an object test.

I could instead just reorder `PropertiesOf` into an early failure for non-objects followed by a second check. That would cure the odd condition but would write the same failure text twice and leave the other lookups alone. Returning `std::optional` would not help either, because callers need a reference to the stored value, not a copy. `Default` already returns a pointer with null for absence, so the helpers follow a convention the code has.

Take a group whose schema is the number 42. Today `schema.IsObject()` is false, `properties` becomes `MemberEnd()`, and the first part of the condition triggers `SchemaStoreFailure` with the text `no "properties" object` after `where`. With the new lines `MemberOrNull` returns null and the same call runs with the same text. If the schema is an object whose "properties" is an array, the member is found, `IsObject()` on it is false, and the failure is again identical in both forms.

For the annotations, an `x-host-specific` of the string "true" is found today but fails `IsTrue()`, so `hostSpecific` is false; the pointer form runs the same two tests in the same order. For a file whose root is an array, `LoadFrom` gets an empty `name` today from its own conditional. Afterwards `StringMember` gets null from `MemberOrNull` and returns the fallback, which is also empty, so the file is still skipped by the `name.empty()` check. The comment on `StringMember` has to say that a value which is not an object also yields the fallback.

`FindKey` keeps its early returns. Asking for key `servers` in group `dns` of a component that has no such group returns null at the group step, as it does now. When the key exists, `EntryOrNull` gives a pointer to the owning `unique_ptr`, and `get()` on that yields the same `KeySchema` pointer. Lifetimes do not shift, because both helpers point into storage that the document or the map already owns. Callers elsewhere in the configuration manager test the results of `FindKey` and `Default` against null, and that contract stays.

One corner becomes softer. `Default` on a `KeySchema` whose `schema` is not an object calls `FindMember` on it today, which RapidJSON does not permit, whereas it would now return null. Loading probably never produces such a key, so I see this as a side effect of sharing the guard and not as a feature to advertise.

Tests should pin the outcomes, not the helpers, which stay internal. Useful cases through `LoadFrom` are a file with an array root that is skipped, a group that is a number and one whose "properties" is an array, both failing the load, and `x-host-specific` given as true, as "true" and not at all. For lookups, a miss at the component, the group and the key should each return null, and `Default` should return null for a key without a default. All of these should hold before and after the change.

@@ -37,11 +37,29 @@
                                "Failed to access SchemaStore: " + reason);
 }
 
-// Falls back when the member is missing or is not a string.
+// The member `name` of `value`, or null when `value` is not an object or has no such member.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& value, const char* name)
+{
+    // FindMember may be called only on an object.
+    if (!value.IsObject()) return nullptr;
+    const auto member = value.FindMember(name);
+    return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+// The entry of `map` under `key`, or null when there is none. The map's std::less<> lets a
+// string_view be looked up without building a std::string.
+template <typename Map>
+const typename Map::mapped_type* EntryOrNull(const Map& map, std::string_view key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Falls back when `object` is not an object, or the member is missing or is not a string.
 std::string StringMember(const rapidjson::Value& object, const char* name, const std::string& fallback)
 {
-    const auto member = object.FindMember(name);
-    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : fallback;
+    const rapidjson::Value* member = MemberOrNull(object, name);
+    return member != nullptr && member->IsString() ? member->GetString() : fallback;
 }
 
 Impact ImpactOf(const std::string& text, const std::string& where)
@@ -56,12 +74,11 @@
 // The "properties" object of `schema`, which `where` must have.
 const rapidjson::Value& PropertiesOf(const rapidjson::Value& schema, const std::string& where)
 {
-    // FindMember is called only on an object, so a non-object schema reaches the failure below.
-    const auto properties = schema.IsObject() ? schema.FindMember("properties") : schema.MemberEnd();
-    if (!schema.IsObject() || properties == schema.MemberEnd() || !properties->value.IsObject()) {
+    const rapidjson::Value* properties = MemberOrNull(schema, "properties");
+    if (properties == nullptr || !properties->IsObject()) {
         SchemaStoreFailure(where + ": no \"properties\" object");
     }
-    return properties->value;
+    return *properties;
 }
 
 std::unique_ptr<KeySchema> LoadKey(const std::string& component, const std::string& group,
@@ -81,9 +98,9 @@
     // A key without x-host-api is closed to the host API.
     key->hostApi = StringMember(key->schema, "x-host-api", "disabled");
     key->impact = ImpactOf(StringMember(key->schema, "x-impact", "none"), where);
-    const auto hostSpecific = key->schema.FindMember("x-host-specific");
+    const rapidjson::Value* hostSpecific = MemberOrNull(key->schema, "x-host-specific");
     // Only the JSON value true marks a key host-specific; "true" as a string does not.
-    key->hostSpecific = hostSpecific != key->schema.MemberEnd() && hostSpecific->value.IsTrue();
+    key->hostSpecific = hostSpecific != nullptr && hostSpecific->IsTrue();
     // Compiled from the key's copy, which must outlive this object.
     key->compiled = std::make_unique<rapidjson::SchemaDocument>(key->schema);
     return key;
@@ -141,8 +158,7 @@
 
 const rapidjson::Value* KeySchema::Default() const
 {
-    const auto found = schema.FindMember("default");
-    return found != schema.MemberEnd() ? &found->value : nullptr;
+    return MemberOrNull(schema, "default");
 }
 
 std::shared_ptr<const SchemaStore> SchemaStore::GetStore()
@@ -170,7 +186,7 @@
             SchemaStoreFailure(file.string() + ": " + reason);
         }
         // A file whose root is not an object, or which has no x-component name, is skipped.
-        const std::string name = schema.IsObject() ? StringMember(schema, "x-component", "") : "";
+        const std::string name = StringMember(schema, "x-component", "");
         if (name.empty()) continue;
         if (store->components_.count(name) != 0)
             SchemaStoreFailure(file.string() + ": component " + name + " again");
@@ -179,11 +195,9 @@
     return store;
 }
 
-// std::less<> lets a string_view be looked up without building a std::string.
 const ComponentSchema* SchemaStore::FindComponent(std::string_view name) const
 {
-    const auto found = components_.find(name);
-    return found != components_.end() ? &found->second : nullptr;
+    return EntryOrNull(components_, name);
 }
 
 const KeySchema* SchemaStore::FindKey(std::string_view component, std::string_view group,
@@ -191,11 +205,11 @@
 {
     const ComponentSchema* found = FindComponent(component);
     if (found == nullptr) return nullptr;
-    const auto groupEntry = found->groups.find(group);
-    if (groupEntry == found->groups.end()) return nullptr;
-    const auto keyEntry = groupEntry->second.find(key);
+    const auto* keys = EntryOrNull(found->groups, group);
+    if (keys == nullptr) return nullptr;
+    const auto* keySchema = EntryOrNull(*keys, key);
     // The pointer belongs to the store and is valid while the caller holds the store's shared_ptr.
-    return keyEntry != groupEntry->second.end() ? keyEntry->second.get() : nullptr;
+    return keySchema != nullptr ? keySchema->get() : nullptr;
 }
 
 }  // namespace TarnSchemaStore
